The notification tests for pausing and resuming hold the clock still from the first pause to the last. A reminder counted from start-up, or from the last return, would therefore pass just like one counted from the current pause. Let tests have time go by while the game is in the background. Cover reminders over several absences, a fixed delay that runs past the clock's upper limit as time moves on, and the daily-reward notice as a single claim ages and is then renewed. Also check that a desktop run stays silent after a long absence.

The fixture gives LocalNotifications a clock that returns the member now, and the class comment says that this clock is fixed. That makes exact comparisons possible, but it also means that start-up, the first pause, the return and the second pause all happen at the same instant. A test that expects now + 24h cannot tell which of those moments the 24 hours are counted from.

That distinction is the point of a return reminder. The player should hear from the game a set time after leaving it, so the base must be the pause that schedules the reminder. An implementation that remembers the time at start-up, or the time of the last return, satisfies the present expectation as well as a correct one does. I have no sign that Configuration does this, since the header only says that it schedules a reminder each time the game goes to the background, but nothing in these checks would notice if it did.

The clock itself needs no new mechanism. The lambda reads now through this on each call, so changing the member is enough to move the service's time. What is missing is a readable way to express an absence: time goes by while the application is paused, and then it resumes. I put those two steps into one fixture helper, ComeBackAfter, which adds the duration to now and then calls SetApplicationPaused(false). The order matters, because the return has to happen at the later time.

I considered a clock that moves by itself with each frame, since the fixture can already run frames. That would make every fire time depend on how many frames a test runs, and the comparisons would no longer be exact. A clock that stands still until a test moves it keeps the existing expectations as they are and makes each change of time explicit. The comments that describe the clock as fixed have to say this, because they would otherwise be false.

For the plain reminder I go through three rounds with absences of 1, 24 and 100 hours, so the return comes before, exactly at and after the fire time. After each return the list must be empty, whether or not the reminder's time has passed. I also let 30 minutes go by in the foreground before the next pause. Without that step, a reminder counted from the last return would still give the right answer.

Here are the values for one case. The fixture starts at hour 500,000, so the first reminder is due at hour 500,024, and with the present fixed clock a second pause expects 500,024 again. With the moving clock, the second pause comes after 1 hour away and 30 minutes of play, at hour 500,001.5, and its reminder must be due at 500,025.5. Counting from start-up would give 500,024, and counting from the last return would give 500,025. Both now fail.

The upper limit of the clock is worth a case of its own, because passing time alone can carry an unchanged setting over it. With 64-bit nanoseconds the last whole hour that fits is 2,562,047. From hour 500,000, a delay of 2,062,047 hours lands exactly there and must be kept as it is. One hour later the same delay would land on 2,562,048, which is out of range, so the reminder must stop at time_point::max().

The range test's loop changes the delay in each round while now stays put, so this case approaches the limit from the other side. It also sits within one hour of the limit, where a check that rounds the range too generously or too strictly would show up. I leave the lower limit out of this case, because time that passes moves away from it.

The daily-reward notice depends on two things, the stored claim and the current time. The existing daily test sets up each age of a claim by making a fresh claim on a shifted kit clock. I want one claim that simply grows older, with the kit and the notification service both reading the same now. DailyRewards makes the next reward due 24 hours after a claim, and the notice comes ten minutes after that, so its absolute fire time should not move while it still lies ahead.

With one claim at time T, pauses at T, T + 20 h and T + 24 h 5 min must therefore all give T + 24 h 10 min. In the last of these the reward is already 5 minutes overdue, but the notice is still 5 minutes away. After one more hour that moment has passed, so the notice must be set ten minutes from the new now, and the log must contain "adding 10 min". I clear the log just before that pause so that no earlier line can satisfy the check.

After a further two hours away I claim again and pause. The notice must then be 24 h 10 min from that claim, which shows that the schedule follows the renewed claim and does not stay in the overdue state. I avoid a pause at exactly ten minutes overdue, because there the notice would fall precisely on now, and the existing checks do not say which of the two log messages belongs to that instant.

On the desktop fixture I extend the existing test with a 48-hour absence and a second pause, and expect both the scheduled list and the channel list to stay empty. Its reminder delay is 24 hours as in the base fixture, so the absence outlasts it. Nothing else has to change: the helper lives in the shared fixture, the desktop class inherits it, and each test starts with its own copy of now, so moving it in one test cannot affect another.

@@ -17,10 +17,10 @@
 namespace {
 
 // Flips the engine's pause state around a Configuration and reads back what LocalNotifications
-// then holds. The clock is fixed at now, so fire times can be compared exactly. Pausing schedules
-// and resuming empties the list, which is why the loops resume at the end of each round before the
-// next pause. The desktop fixture runs the same setup on another platform, and the last test adds
-// a daily-rewards kit, which brings a second notification.
+// then holds. The clock stands at now until a test moves it, so fire times can be compared exactly.
+// Pausing schedules and resuming empties the list, which is why the loops resume at the end of each
+// round before the next pause. The desktop fixture runs the same setup on another platform, and the
+// last tests add a daily-rewards kit, which brings a second notification.
 class ConfigurationNotifications : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -39,9 +39,15 @@
     const std::vector<platform::notifications::ScheduledNotification>& Scheduled() {
         return LocalNotifications::Instance().scheduled();
     }
-
-    // 1,800,000,000 seconds are exactly 500,000 hours, which keeps the sums in the range test easy
-    // to follow.
+    // Ends an absence that lasted this long: the time goes by first, so the return already happens
+    // at the later now.
+    void ComeBackAfter(std::chrono::system_clock::duration away) {
+        now += away;
+        engine().SetApplicationPaused(false);
+    }
+
+    // 1,800,000,000 seconds are exactly 500,000 hours, which keeps the sums in the range tests easy
+    // to follow. The installed clock reads this member on each call, so changing it moves the time.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'800'000'000s);
     RezavazOrod::Configuration* configuration = nullptr;
     testing_support::TraceCapture trace;
@@ -75,6 +81,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["action"], "schedule");
     EXPECT_EQ(lines.back()["fire_time"], LocalNotifications::LocalIso8601(now + 24h));
+}
+
+// The absences end before, exactly at and after the reminder's time. The half hour of play between
+// a return and the next pause tells a delay counted from the pause from one counted from the return.
+TEST_F(ConfigurationNotifications, EachReminderCountsFromThePauseThatSchedulesIt) {
+    for (const std::chrono::hours away : {1h, 24h, 100h}) {
+        const auto pausedAt = now;
+        engine().SetApplicationPaused(true);
+        ASSERT_EQ(Scheduled().size(), 1u);
+        EXPECT_EQ(Scheduled()[0].notification.fireTime, pausedAt + 24h);
+        ComeBackAfter(away);
+        EXPECT_TRUE(Scheduled().empty()) << "back after " << away.count() << " hours";
+        now += 30min;
+    }
 }
 
 // With a clock that counts nanoseconds in 64 bits, the range is about 2,562,047 hours either side
@@ -105,6 +125,20 @@
     }
 }
 
+// Hour 2,562,047 is the last whole hour in the clock's range. From hour 500,000 the delay reaches
+// exactly that far; an hour later the same delay would end past the edge.
+TEST_F(ConfigurationNotifications, AnUnchangedDelayStopsAtTheClocksEdgeOnceTimeCarriesItThere) {
+    using Clock = std::chrono::system_clock;
+    configuration->durationInHours = 2'062'047;
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].notification.fireTime, Clock::time_point(std::chrono::hours(2'562'047)));
+    ComeBackAfter(1h);
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].notification.fireTime, Clock::time_point::max());
+}
+
 TEST_F(ConfigurationNotifications, TheSupportAddressBelongsToTheBrindlewickAccountOnly) {
     configuration->supportEmail = "help@example.com";
     EXPECT_EQ(configuration->SupportEmail(), "help@example.com");
@@ -125,6 +159,11 @@
 };
 
 TEST_F(ConfigurationOnDesktop, NoNotificationsAwayFromAndroid) {
+    engine().SetApplicationPaused(true);
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(LocalNotifications::Instance().channels().empty());
+    // An absence longer than the reminder's delay changes nothing.
+    ComeBackAfter(48h);
     engine().SetApplicationPaused(true);
     EXPECT_TRUE(Scheduled().empty());
     EXPECT_TRUE(LocalNotifications::Instance().channels().empty());
@@ -172,4 +211,33 @@
     }
 }
 
+// Here one claim grows older while the kit and the notifications share the same clock. The notice
+// keeps its place in time as long as that lies ahead.
+TEST_F(ConfigurationNotifications, TheDailyRewardNoticeStaysPutWhileItsClaimAgesAndMovesWithANewClaim) {
+    auto& kit = Make("DailyRewards").AddComponent<platform::dailyrewards::DailyRewards>();
+    kit.SetClock([this] { return now; });
+    ASSERT_TRUE(kit.Claim());
+    const auto noticeAt = now + platform::dailyrewards::DailyRewards::CLAIM_INTERVAL + 10min;
+    // The pauses come 0 h, 20 h and 24 h 5 min after the claim; at the last one the reward is
+    // overdue but its notice is still five minutes away.
+    const std::chrono::minutes absences[] = {20h, 4h + 5min, 1h};
+    for (const auto away : absences) {
+        engine().SetApplicationPaused(true);
+        ASSERT_EQ(Scheduled().size(), 2u);
+        EXPECT_EQ(Scheduled()[1].notification.fireTime, noticeAt);
+        ComeBackAfter(away);
+    }
+    // 25 h 5 min after the claim the notice's time has passed.
+    log_.Clear();
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Scheduled()[1].notification.fireTime, now + 10min);
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Message, "adding 10 min"));
+    ComeBackAfter(2h);
+    ASSERT_TRUE(kit.Claim());
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(Scheduled().size(), 2u);
+    EXPECT_EQ(Scheduled()[1].notification.fireTime, now + 24h + 10min);
+}
+
 }  // namespace
